The property list benchmarks can report a time for a document that was not read correctly. The libplist benchmarks do not check what was read. Ours compare only a sum of lengths and numbers with libplist's, so a wrong text of the same length passes, and so does a document that neither reader can read. The pugixml floor keeps looping after a failed parse. A time should be reported for libplist and for our reader only if the content read equals the catalogue that the document was made from; otherwise the benchmark should report an error. The floor should stop at its first failed parse. Checking must stay out of the timed loops.

These benchmarks exist so that three readers can be compared, and a time means something only if the reader did the whole job. A reader that gives up on the first byte is very fast. So the first question for each benchmark is what happens when the reading goes wrong, and at present the answer differs between the three.

In byPeer nothing happens. The loop passes visit(peer(document).get()) straight to DoNotOptimize, and the function ends there. If libplist rejects the document, the Plist is presumably empty and the visit probably returns 0 at once. That would be published as libplist's time, and our reader would look slow beside it.

In byUs there is a check after the loop, but it compares two sums. The comment on the visit gives the rule: a dictionary adds each key's length and the sum of its value, a list adds the sums of its elements, a string adds its length, and anything else counts as its integerValueOf. That is a good way to make the timed loop go through every value, but it is a weak way to decide whether two documents are the same.

Take the record with number 3 and its Version entry. Read correctly, the entry adds 7 for the key and 6 for "1.14.3", which is 13. If our reader returned "1.14.8" instead, the entry would still add 7 + 6 = 13. The condition sum != visit(...) would be false, and the benchmark would report a time. The same goes for the Systems list with its two elements swapped, since 4 + 4 is 8 in either order.

The second example is a document that neither reader accepts. Our parse returns nothing for bytes that are not a well-formed property list, and integerValueOf gives 0 for a value that holds nothing, so sum is 0. libplist's side is probably 0 as well. Then 0 != 0 is false, and the benchmark reports the time of a failed reading as a success. This matters most for the binary form, whose document probably comes from libplist itself, so a failure there would reach both readers.

The floor has a smaller fault. It calls SkipWithError when load_buffer fails, but that call does not leave the loop, so the remaining rounds go on parsing a document that is already known to be bad. A break after the call is enough. It leaves only the loop, so the call after it that gives pugixml its previous allocation functions back still runs, and our reader's benchmarks find their own functions again.

For the two readers I want a reference that depends on neither of them. There is one already: the Dictionary from which xmlCatalogue writes its text. Today it is built and serialised in one expression and then lost. I split the construction into catalogueOf, which returns the Value, and leave xmlCatalogue as a thin function that serialises it. Its name, its parameter and its result stay the same, so the code that asks for an XML document needs no change.

With the catalogue at hand, our reader is easy to check, because Value has an operator== that demands the same kind and the same content. libplist's tree is not a Value, so toValue converts it. It handles the dictionaries, lists, strings, integers and booleans of which the catalogue consists. Any other kind of node becomes a Value that holds nothing, and so should a missing node, so neither can equal the catalogue. Integers are read as uint64_t, but the Value constructor stores them as int64_t where they fit, so Build compares equal to the int64_t it was made from.

I considered making the sum stronger instead, for example by hashing the characters of each text. That would put extra work inside both timed loops and change what the benchmarks measure, and it would still be only a digest. Keeping the cheap sum in the loop and comparing exactly once outside it leaves the timed work as it is. I do reword the comment on the visit, because it now serves the timed loops and no longer decides alone whether two readers agree.

toValue walks dictionaries and arrays with the same iterator calls as the timed visit of a libplist tree. I could move that walk into helpers that take a callable and use them in the timed visit too. I would rather leave the timed code untouched in a change that is about trusting the numbers, and accept two short loops of similar shape.

The new function checkReading runs after the loop. It rebuilds the catalogue from state.range(0) and reports "not read as written" if the reading differs from it. It also compares the last sum with visit(catalogue) and reports "not visited in full" if they differ. The second comparison is still useful, because the exact one looks at a separate reading, while the sum comes from the last reading that was actually timed.

byPeer keeps its sum in a variable so that it can hand it to checkReading, together with one further libplist reading converted by toValue. byUs still compares with libplist first and keeps its message "the readers disagree", but the comparison is now between two Values. Only when they agree does it go on to checkReading, which catches the case where both readers are wrong in the same way.

With the first example, our reader's "1.14.8" is no longer equal to libplist's "1.14.3", so byUs reports that the readers disagree. If libplist alone made that mistake, byPeer would report "not read as written", where today it reports a time. With the unreadable document, both Values hold nothing and agree with each other, but the catalogue is a dictionary, so both benchmarks report "not read as written".

The cost is one or two additional readings and one more catalogue for each run of a benchmark function other than the floor, all after the timed loop, as the existing check is. What I would verify by hand is that each benchmark still gives a time for a good document, and that cutting a document short or replacing one digit in a Version turns the affected reader's result into an error. Keys need no attention of their own, because two Dictionary values are equal only if their keys are.

@@ -11,17 +11,20 @@
 #include <plist/plist.h>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quillmark;
 
-// Builds a Dictionary whose "Items" key holds a List of `items` records and returns its XML text.
+// Builds a Dictionary whose "Items" key holds a List of `items` records. The documents of both
+// forms are made from it, and what the readers make of those is compared with it.
 // Each record has three strings, an integer, a bool and a two-string list, so every value type
 // that both visits handle occurs in it. For i = 3 the record is Identifier "com.quillmark.item3",
 // Path "/Library/Quillmark/Tools/Item 3", Version "1.14.3", Build 3, IsRequired false (3 is odd)
 // and Systems {"10.4", "10.5"}.
-std::string xmlCatalogue(std::int64_t items) {
+Value catalogueOf(std::int64_t items) {
     List list;
     for (std::int64_t i = 0; i < items; ++i) {
         const std::string number = std::to_string(i);
@@ -32,7 +35,12 @@
                                   {"IsRequired", i % 2 == 0},
                                   {"Systems", List{"10.4", "10.5"}}});
     }
-    return PropertyListFormats().toXml(Dictionary{{"Items", list}}).value();
+    return Dictionary{{"Items", list}};
+}
+
+// The XML text of the catalogue with that number of items.
+std::string xmlCatalogue(std::int64_t items) {
+    return PropertyListFormats().toXml(catalogueOf(items)).value();
 }
 
 // Lets a unique_ptr release a whole libplist node tree with plist_free when it goes out of scope.
@@ -66,7 +74,9 @@
     return document;
 }
 
-// Folds a document into one number, so that two readers can be compared. Each dictionary adds
+// Folds a document into one number, so that the timed loops go through every value. Documents that
+// differ can give the same number, since only the length of a text counts: an exact comparison is
+// left to checkReading, outside the timed loops. Each dictionary adds
 // every key's length plus the sum of its value, each list adds the sums of its elements, and each
 // string adds its length. Any other value counts as its integerValueOf. For example, {"Build": 3}
 // gives 5 + 3 = 8, and List{"10.4", "10.5"} gives 4 + 4 = 8.
@@ -90,11 +100,69 @@
     return static_cast<uint64_t>(integerValueOf(value));
 }
 
-// Frees each key string that dictionary iteration hands out once its length has been read.
+// Frees each key string that dictionary iteration hands out once its length or its text has been
+// taken.
 struct Release {
     void operator()(char *text) const { std::free(text); } // NOLINT: libplist hands out what malloc gave
 };
 using Text = std::unique_ptr<char, Release>;
+
+// Converts a libplist tree to a Value, so that it can be compared with the catalogue exactly. This
+// is never timed. A missing node, or one of a kind that the catalogue does not hold, becomes a
+// Value that holds nothing, which equals no part of the catalogue.
+Value toValue(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT: {
+        std::vector<Dictionary::value_type> entries;
+        plist_dict_iter place = nullptr;
+        plist_dict_new_iter(node, &place);
+        const std::unique_ptr<void, decltype(&std::free)> owner(place, &std::free);
+        while (true) {
+            char *key = nullptr;
+            plist_t value = nullptr;
+            plist_dict_next_item(node, place, &key, &value);
+            // A null value marks the end of the dictionary.
+            if (value == nullptr) {
+                return Dictionary(std::move(entries));
+            }
+            // The entry copies the key before the temporary Text frees it.
+            entries.emplace_back(Text(key).get(), toValue(value));
+        }
+    }
+    case PLIST_ARRAY: {
+        List elements;
+        plist_array_iter place = nullptr;
+        plist_array_new_iter(node, &place);
+        const std::unique_ptr<void, decltype(&std::free)> owner(place, &std::free);
+        while (true) {
+            plist_t element = nullptr;
+            plist_array_next_item(node, place, &element);
+            // A null element marks the end of the array.
+            if (element == nullptr) {
+                return elements;
+            }
+            elements.push_back(toValue(element));
+        }
+    }
+    case PLIST_STRING: {
+        uint64_t length = 0;
+        const char *text = plist_get_string_ptr(node, &length);
+        return std::string(text, length);
+    }
+    case PLIST_UINT: {
+        uint64_t number = 0;
+        plist_get_uint_val(node, &number);
+        return number;
+    }
+    case PLIST_BOOLEAN: {
+        uint8_t flag = 0;
+        plist_get_bool_val(node, &flag);
+        return flag != 0;
+    }
+    default:
+        return {};
+    }
+}
 
 // Applies the same rules as the visit above to a libplist tree, so that the two sums match when
 // both readers agree. Integers come from PLIST_UINT. Booleans reach the default case and count as
@@ -165,29 +233,47 @@
         // A failed parse marks this benchmark as an error instead of timing it.
         if (!xml.load_buffer(document.c_str(), document.size())) {
             state.SkipWithError("not parsed");
+            break;
         }
     }
     pugi::set_memory_management_functions(allocate, release);
+}
+// Called after the timed loop, with one more reading of the document and the sum of the last timed
+// one. Reports an error rather than a time unless the reading equals the catalogue that the
+// document was made from, and the sum is that of the whole catalogue.
+void checkReading(benchmark::State &state, const Value &reading, uint64_t sum) {
+    const Value catalogue = catalogueOf(state.range(0));
+    if (reading != catalogue) {
+        state.SkipWithError("not read as written");
+    } else if (sum != visit(catalogue)) {
+        state.SkipWithError("not visited in full");
+    }
 }
 // Each round parses, visits and frees the libplist tree, because the Plist temporary dies at the
 // end of the statement. All three costs are therefore timed.
 void byPeer(benchmark::State &state, Plist (*peer)(const std::string &), const std::string &document) {
+    uint64_t sum = 0;
     for ([[maybe_unused]] auto run : state) {
-        benchmark::DoNotOptimize(visit(peer(document).get()));
-    }
+        sum = visit(peer(document).get());
+        benchmark::DoNotOptimize(sum);
+    }
+    checkReading(state, toValue(peer(document).get()), sum);
 }
 /// Each reading takes a copy of the document, in place of the file's reading.
 void byUs(benchmark::State &state, Plist (*peer)(const std::string &), const std::string &document) {
-    // After the loop, the last sum is checked against libplist's reading of the same document. A
-    // difference is reported as an error rather than as a time.
     const PropertyListFormats propertyList;
     uint64_t sum = 0;
     for ([[maybe_unused]] auto run : state) {
         sum = visit(propertyList.parse(document));
         benchmark::DoNotOptimize(sum);
     }
-    if (sum != visit(peer(document).get())) {
+    // After the loop, our reading is compared with libplist's of the same document. Two readers
+    // that agree can still both be wrong, so the catalogue has the last word.
+    const Value reading = propertyList.parse(document);
+    if (reading != toValue(peer(document).get())) {
         state.SkipWithError("the readers disagree");
+    } else {
+        checkReading(state, reading, sum);
     }
 }
 
